The names by which content and scenarios reach the demonstration's behaviours all sit in one long table at the end of the file, far from the classes they describe. Anyone who adds or renames a member has to remember that second place, and the RangeMaster and KillNotice code even stands under the registration heading. Please restructure the file so that each behaviour's registration stands with its own code, with a short remark on what content is meant to use or not reach there. registerDemoTypes stays the single entry point, and every registered name, description and the order of registration stay as they are.

Today registerDemoTypes holds the complete table for eight component types: Lamp, CoinBox, Countdown, DateLabel, Dice, RangeMaster, KillNotice and DemoAds. Each gets an r.component call followed by its field and op entries, and the strings in those entries are what content and scenarios use. The code works. What is awkward is where the information stands, because the table is at the very end while the code it names is spread over the file above it.

The cost shows up when a behaviour changes. Suppose someone gives CoinBox another public member that designers should set. The compiler accepts the class without a table entry, and nothing near CoinBox::show says that an entry is needed. The same distance hurts when reading: to learn whether sides in Dice::Roll can be read from a scenario, I have to jump to the far end of the file and find the Dice lines among seven other types.

The headings mislead as well. RangeMaster::onWake comes directly after the Registration heading, so the range's behaviour code looks like part of the registration. Dice shares a heading with DateLabel, although the two have nothing in common. If every section is to end with the table of its class, then every class needs a section of its own, so I settle the headings in the same step.

The comment above registerDemoTypes tries to cover the whole file at once. It says that renaming a string breaks whatever uses it, which is a general rule, and then lists flashing_, finished_ and shown_ as state that is deliberately left out. Those three belong to three different classes, and the reason for leaving each one out is specific to its class. The general rule fits better at the top of the file, and each particular reason fits better beside the table it concerns.

My plan is therefore one small function per behaviour, placed right after that behaviour's last member function: registerLamp, registerCoinBox and so on. Each takes the Registry by reference and contains exactly the chain that stands in the long table now. registerDemoTypes shrinks to eight calls. Its signature does not change, which matters because Types.cpp calls registerDemoTypes(*r) and must go on compiling and getting the same types.

I make these functions static, because nothing outside this file has a reason to register a single demonstration type. That also means that no header has to declare them. A static member function on each class would read a little closer to the class, but it would need a declaration in Demo.h for every behaviour, and a change of layout in this file does not justify that.

I also consider tables that register themselves through a global object per class, which would remove the list of calls altogether. That does not suit this program. The Registry is not global: there is one per runtime, it is filled before any content loads, and it is read-only from then on. It arrives here as a parameter, so a plain function that receives it is the natural form, and the list of eight calls shows plainly what gets registered.

A smaller step would be to keep the one table and only mark its parts with comments. That makes the table easier to scan but leaves the real problem in place, since a change to Countdown would still need two distant places to agree. With the table beside the class, Countdown::show and the entries for seconds, label and donePanel can be read together.

The remarks beside the tables have to be accurate. For Lamp, flashing_ counts the bursts under way, and a positive number written from outside would never be counted down again, so the steady blinking would stay off for good. For CoinBox, the count of openings is not a member at all: show reads it from the preference store under the key DemoBoxOpened. For Countdown, Pause and Resume act on the runtime's time scale and so reach further than this one component, which somebody binding them to a button ought to know.

RangeMaster and KillNotice need a different remark, because their main functions are missing from the present table and a reader might take that for an oversight. PlayerDie and HitInfo reach the class through the MissionLink interface, and OnDie reaches KillNotice through DeathListener. The kit calls them there, so they are not offered as operations. I say so and do not add them, since new operation names would be something that content could notice.

I keep the order of registration: RangeMaster and KillNotice come before DemoAds in the calls, although the DemoAds section stands before theirs in the file. The registry keeps its names in a sorted map for lists, so the order probably has no visible effect. Still, KillNotice has a field that refers to a RangeMaster, and keeping RangeMaster ahead of it costs nothing and avoids having to prove that the order is irrelevant.

Two lookups show that the result is the same. With the present lines, the type CoinBox has the fields reward, limit, button and label and the one operation Open. With the new lines, registerCoinBox runs the same chain on the same Registry, so the type has the same four fields and the same operation, with the same meanings. Asking Lamp for a field called flashing_ finds no entry today and finds none afterwards, because its table still names only interval, bulb and blinks.

The one new way to go wrong is a table whose call is forgotten in registerDemoTypes. For a static function that is never called, compilers commonly offer an unused-function warning, so the mistake has a fair chance of being noticed at build time, whereas a class missing from the long table gives no sign at all. The comment at the entry point also says that a new behaviour needs both its table and a call. In the other direction, a call without a table does not compile.

A test should pin down the surface that content sees. It can fill a fresh Registry through registerDemoTypes and check that all eight component names are found, and that each has exactly the field names and operation names it has now: for example sides, lastRoll and Roll for Dice, and prefix with no operation for DateLabel. Such a test holds for the present lines as well as for the new ones, which is what I want from a restructuring that must not alter any name.

@@ -1,4 +1,7 @@
-// The demonstration's behaviours and their registration table.
+// The demonstration's behaviours, each followed by the table that registers it. The strings in a
+// table are the names by which content and scenarios reach the members, so renaming one breaks
+// whatever uses it. Running state that only the code itself needs is left out of the tables on
+// purpose and stays private to its class.
 #include "app/Demo.h"
 
 #include <algorithm>
@@ -50,6 +53,16 @@
 void Lamp::toggle() {
     ++blinks;
     if (SceneObject* b = bulb.get()) b->setActive(!b->activeSelf());
+}
+
+// flashing_ stays out of the table: it counts the bursts under way, and a positive number set from
+// outside would never be counted down again, which would hold the steady blinking off for good.
+static void registerLamp(Registry& r) {
+    r.component<Lamp>("Lamp")
+        .field("interval", &Lamp::interval, "seconds of game time between switches")
+        .field("bulb", &Lamp::bulb, "the bulb shown and hidden")
+        .field("blinks", &Lamp::blinks, "switches so far")
+        .op("Flash", &Lamp::Flash);
 }
 
 // ---- CoinBox ------------------------------------------------------------------------------------
@@ -80,6 +93,17 @@
     if (Button* b = button.get()) b->interactable = runtime().prefs().getInt("DemoBoxOpened", 0) < limit;
 }
 
+// The count of openings is not a field: it lives in the preference store, under the one key that
+// all boxes share. Content sets what an opening pays and how many there can be.
+static void registerCoinBox(Registry& r) {
+    r.component<CoinBox>("CoinBox")
+        .field("reward", &CoinBox::reward, "coins paid for each opening")
+        .field("limit", &CoinBox::limit, "how many times the box can be opened")
+        .field("button", &CoinBox::button, "the button that opens the box")
+        .field("label", &CoinBox::label, "the text that shows the coin balance")
+        .op("Open", &CoinBox::Open);
+}
+
 // ---- Countdown ----------------------------------------------------------------------------------
 
 void Countdown::onStart() {
@@ -118,7 +142,18 @@
     if (Text* t = label.get()) t->setText("Time: " + std::to_string(static_cast<int>(std::ceil(seconds))));
 }
 
-// ---- DateLabel, Dice ----------------------------------------------------------------------------
+// finished_ stays out of the table: from outside, the end shows in seconds and in the panel. Pause
+// and Resume set the time scale of the whole runtime, not of this countdown alone.
+static void registerCountdown(Registry& r) {
+    r.component<Countdown>("Countdown")
+        .field("seconds", &Countdown::seconds, "seconds counted down")
+        .field("label", &Countdown::label, "the text that shows the time left")
+        .field("donePanel", &Countdown::donePanel, "the panel shown when the time is up")
+        .op("Pause", &Countdown::Pause)
+        .op("Resume", &Countdown::Resume);
+}
+
+// ---- DateLabel ----------------------------------------------------------------------------------
 
 void DateLabel::onEnable() {
     // Done on enabling and not once at the start, so switching the object off and on again
@@ -127,11 +162,26 @@
     if (Text* t = getComponent<Text>()) t->setText(prefix + calendar.culture().shortDate(calendar.today()));
 }
 
+// Content sets the prefix only: the date and the way it is written come from the runtime's calendar.
+static void registerDateLabel(Registry& r) {
+    r.component<DateLabel>("DateLabel").field("prefix", &DateLabel::prefix, "text shown before the date");
+}
+
+// ---- Dice ---------------------------------------------------------------------------------------
+
 int Dice::Roll() {
     // A die with 6 sides asks for range(1, 7). The result is also kept in lastRoll, a registered
     // field, so it can be read after the roll.
     lastRoll = runtime().random().range(1, sides + 1);
     return lastRoll;
+}
+
+// Each roll overwrites lastRoll, so sides is the one field worth setting in content.
+static void registerDice(Registry& r) {
+    r.component<Dice>("Dice")
+        .field("sides", &Dice::sides, "the number of sides")
+        .field("lastRoll", &Dice::lastRoll, "the last number rolled")
+        .op("Roll", &Dice::Roll);
 }
 
 // ---- DemoAds ------------------------------------------------------------------------------------
@@ -157,7 +207,14 @@
     }
 }
 
-// ---- Registration -------------------------------------------------------------------------------
+// The banner has no operation: it comes and goes as the behaviour is enabled and disabled.
+static void registerDemoAds(Registry& r) {
+    r.component<DemoAds>("DemoAds")
+        .field("videoReward", &DemoAds::videoReward, "coins a rewarded video pays")
+        .op("WatchVideo", &DemoAds::WatchVideo);
+}
+
+// ---- RangeMaster --------------------------------------------------------------------------------
 
 void RangeMaster::onWake() {
     MissionLink::setCurrent(*this, *this);
@@ -182,6 +239,17 @@
     if (--shown_ == 0 && text) text->setText("");
 }
 
+// PlayerDie and HitInfo are not operations: the kit calls them through MissionLink. shown_ stays out
+// of the table because HitInfo alone keeps it in step with the messages under way.
+static void registerRangeMaster(Registry& r) {
+    r.component<RangeMaster>("RangeMaster")
+        .field("message", &RangeMaster::message, "the text shown to the player")
+        .field("kills", &RangeMaster::kills, "kills so far")
+        .field("goal", &RangeMaster::goal, "kills that end the practice");
+}
+
+// ---- KillNotice ---------------------------------------------------------------------------------
+
 // The death is counted even without a master, and the master's kill even without a message text;
 // only the display depends on both.
 void KillNotice::OnDie() {
@@ -193,42 +261,27 @@
     }
 }
 
-// The strings are the names by which content and scenarios reach these members, so renaming one
-// breaks whatever uses it. Running state such as flashing_, finished_ and shown_ is left out on
-// purpose of the table and stays private to its class.
-void registerDemoTypes(Registry& r) {
-    r.component<Lamp>("Lamp")
-        .field("interval", &Lamp::interval, "seconds of game time between switches")
-        .field("bulb", &Lamp::bulb, "the bulb shown and hidden")
-        .field("blinks", &Lamp::blinks, "switches so far")
-        .op("Flash", &Lamp::Flash);
-    r.component<CoinBox>("CoinBox")
-        .field("reward", &CoinBox::reward, "coins paid for each opening")
-        .field("limit", &CoinBox::limit, "how many times the box can be opened")
-        .field("button", &CoinBox::button, "the button that opens the box")
-        .field("label", &CoinBox::label, "the text that shows the coin balance")
-        .op("Open", &CoinBox::Open);
-    r.component<Countdown>("Countdown")
-        .field("seconds", &Countdown::seconds, "seconds counted down")
-        .field("label", &Countdown::label, "the text that shows the time left")
-        .field("donePanel", &Countdown::donePanel, "the panel shown when the time is up")
-        .op("Pause", &Countdown::Pause)
-        .op("Resume", &Countdown::Resume);
-    r.component<DateLabel>("DateLabel").field("prefix", &DateLabel::prefix, "text shown before the date");
-    r.component<Dice>("Dice")
-        .field("sides", &Dice::sides, "the number of sides")
-        .field("lastRoll", &Dice::lastRoll, "the last number rolled")
-        .op("Roll", &Dice::Roll);
-    r.component<RangeMaster>("RangeMaster")
-        .field("message", &RangeMaster::message, "the text shown to the player")
-        .field("kills", &RangeMaster::kills, "kills so far")
-        .field("goal", &RangeMaster::goal, "kills that end the practice");
+// OnDie is not an operation: the kit calls it through DeathListener when the creature dies.
+static void registerKillNotice(Registry& r) {
     r.component<KillNotice>("KillNotice")
         .field("master", &KillNotice::master, "the range master told of each death")
         .field("deaths", &KillNotice::deaths, "deaths noticed so far");
-    r.component<DemoAds>("DemoAds")
-        .field("videoReward", &DemoAds::videoReward, "coins a rewarded video pays")
-        .op("WatchVideo", &DemoAds::WatchVideo);
+}
+
+// ---- Registration -------------------------------------------------------------------------------
+
+// The one entry point, called while the registry is being filled, before any content loads. A new
+// behaviour needs its table beside its own code and a call here; without the call, content cannot
+// name it.
+void registerDemoTypes(Registry& r) {
+    registerLamp(r);
+    registerCoinBox(r);
+    registerCountdown(r);
+    registerDateLabel(r);
+    registerDice(r);
+    registerRangeMaster(r);
+    registerKillNotice(r);
+    registerDemoAds(r);
 }
 
 }  // namespace ws
